When a save finds more than five rows changed on both sides, the question names the first five and only counts the others. The user must then choose between keeping his changes and reloading without knowing which other rows are at stake, and once the box closes he has no record of them. The box a page opens for such a save should let the user read every clashed name and copy the whole list without answering. The question's wording, the three answers, the default answer and boxes with five names or fewer should stay as they are.

The gap starts in `clashSentence`. It takes `clashed.mid(0, shown)` with `shown` equal to 5, and when the list is longer it appends a tail built from `clashed.size() - shown`. The names after the fifth are reduced to a number there, and the sentence is the only form in which names reach the user.

`ask` receives the complete `clashed` list, but it passes the list only to `question` and then hands the resulting text to the hook or to `askInBox`. `askInBox` forwards that text to `choose`, which builds a `QMessageBox` from a title and a text. By the time the box exists, the sixth name and those after it are gone, so the box cannot show them even on request.

This matters because the answers have consequences. "Garder mes modifications" overwrites the other session's rows, and "Recharger" drops the user's own changes. With seven clashed rows, two of them are decided blind. The user probably also wants to check those rows afterwards, and by then the message that named some of them has closed.

The simplest answer would be to raise the limit of 5 or remove it. I reject that because the sentence sits inside the message text: forty names joined with " ; " would make a paragraph nobody reads and a box that may outgrow the screen. It would also change the text handed to the hook, which tests set in place of the box. The short sentence is a good summary, and what it lacks is a place to look further.

`QMessageBox` already has that place: its detailed text, folded behind a button that Qt supplies and shown in a scrollable pane. I put the full list there, with one name per line. The details button only unfolds the pane and does not end `exec()`, so reading the list commits the user to nothing.

The pane allows selection, but I also want a direct way to take the list away, since the user needs it most after the box has closed. A "Copier la liste" button puts the list on the clipboard and then changes its label to "Liste copiée". By default, any button added to a `QMessageBox` closes it. I therefore disconnect the button's `clicked` signal from the box before connecting my own handler, which leaves the box open with the question still unanswered.

The alternative for copying is to let the button close the box and call `exec()` again in a loop. That makes the box vanish and reappear, possibly somewhere else, and it refolds nothing or everything depending on Qt's internals. Disconnecting one signal on one button is smaller and has a single visible effect.

The list comes from a helper, `fullList`, which returns an empty string when `clashed.size()` is at most 5. The limit becomes the file-level constant `shownNames`, read by both `clashSentence` and `fullList`, so the two cannot disagree about when names are left out. The first line of the list gives the page and the count, because copied text loses the context of the box. I use the plain `page` there rather than the automatic-save wording, which describes the save and not the rows.

Take seven names, "la ligne 1" to "la ligne 7", on the page "le tableau des fiches". Today the untranslated sentence reads "Modifié des deux côtés : la ligne 1 ; la ligne 2 ; la ligne 3 ; la ligne 4 ; la ligne 5 ; et 2 autre(s)." and the box offers nothing more. Afterwards the sentence is identical, but the details start with "Modifié des deux côtés dans le tableau des fiches (7) :" followed by seven lines, the last being "la ligne 7". With exactly five names there is no tail in either case, `fullList` returns an empty string, and the box has its usual three buttons.

Names may contain titles typed by users, so a line break inside one is conceivable. In a list with one name per line, such a break would look like an extra row and contradict the count. I pass each name through `simplified()` in the list, which turns any run of white space into one space. The sentence keeps the names as they are. Markup needs no further care: the message stays in `Qt::PlainText`, and Qt shows detailed text as plain text.

The private `askInBox` takes only the parent and the question, and `choose` is public with a fixed signature. The cartography store calls `choose` with its own title, so that call must keep its meaning. I move the body of `choose` into a file-local `runBox` that takes one more argument, the list. `choose` passes an empty list and behaves as it does now. `ask` goes to `askInBox` when there is no list and to `runBox` when there is one, and both routes take their title from `boxTitle`.

The safety of the default answer has to survive the extra buttons. "Annuler" is still set with `setDefaultButton`, so Enter pressed by reflex writes nothing. The copy button and Qt's details button both have the action role, so "Annuler" remains the only button with the reject role and Escape still leads to it. The final mapping is unchanged too: only `keep` and `reload` give their own choice, and anything else gives `Choice::Cancel`.

The hook path needs no new behaviour. `ask` still computes the same text first and returns the hook's answer when a hook is set, before any list is built. Tests that replace the question therefore receive the same string as today. Pages that report a save through the store's status do not open this box, so they are outside this change.

A test of the new behaviour has to let the real box open, with a timer that finds the active modal `QMessageBox`. With seven names it should check that `detailedText()` has eight lines and ends with the seventh name. It should then click the copy button, check that the clipboard equals that text and that the box is still visible, and finally press Escape and expect `Choice::Cancel`. With five names, `detailedText()` should be empty and there should be no copy button. A name containing a line break, placed among six, should still take one line.

@@ -1,8 +1,10 @@
 /*
  * Words and asks the question about rows changed on both sides, and reports saves or reads that
  * came to nothing. For a question, the clashed rows are first turned into names, the names into a
- * sentence, and the whole text goes to the hook if one is set, otherwise to a message box. The
- * reports go through ZylBddStatus instead and wait for no answer. Refused saves share one "told"
+ * sentence, and the whole text goes to the hook if one is set, otherwise to a message box. When the
+ * sentence only counts some of the names, that box also holds the full list, in its details and
+ * behind a button that copies it. The reports go through ZylBddStatus instead and wait for no
+ * answer. Refused saves share one "told"
  * mark kept by ZylBddRefusal, which decides whether an unasked save speaks again.
  */
 #include "ZylOtherSessionPrompt.h"
@@ -12,16 +14,83 @@
 #include "ZylBddStatus.h"
 #include "ZylPageLeave.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
 
 namespace {
+// How many names the sentence gives before it only counts the others. The full list is offered past
+// the same number, so that no name is left out of both.
+const int shownNames = 5;
+
 // The class is not a QObject, so its name is passed as the translation context; n fills %n.
 QString tr(const char *text, const char *disambiguation = nullptr, int n = -1)
 {
     return QCoreApplication::translate("ZylOtherSessionPrompt", text, disambiguation, n);
+}
+
+// The title of the box a page's question opens, with or without the full list.
+QString boxTitle()
+{
+    return tr("Modifié ailleurs");
+}
+
+// Every clashed name on a line of its own, in the order received, under a line that gives the page
+// and the count: once copied, the list is read without the box around it. Empty when the sentence
+// already gives all the names, as there is then nothing to add.
+QString fullList(const QString &page, const QStringList &clashed)
+{
+    if (clashed.size() <= shownNames)
+        return QString();
+    QStringList lines;
+    lines << tr("Modifié des deux côtés dans %1 (%n) :", nullptr, clashed.size()).arg(page);
+    // A line break inside a name would look like one more row, so white space is reduced to single
+    // spaces here.
+    for (const QString &name : clashed)
+        lines << name.simplified();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds the button that puts the list on the clipboard and leaves the question open.
+void addCopyButton(QMessageBox &box, const QString &list)
+{
+    QPushButton *copy = box.addButton(tr("Copier la liste"), QMessageBox::ActionRole);
+    // The box closes on any button it is connected to; cut off from it, this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, list]() {
+        QGuiApplication::clipboard()->setText(list);
+        // Nothing else in the box shows that the click did something.
+        copy->setText(tr("Liste copiée"));
+    });
+}
+
+// Shows the text with the three answers and waits for one. A list that is not empty goes into the
+// box's details, folded until the user opens them, and gets the button that copies it.
+ZylOtherSessionPrompt::Choice runBox(QWidget *parent, const QString &title, const QString &text,
+                                     const QString &list)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    // Row names may hold "<" or "&"; plain text shows them as typed instead of reading them as
+    // markup. The details are always plain text.
+    box.setTextFormat(Qt::PlainText);
+    if (!list.isEmpty()) {
+        box.setDetailedText(list);
+        addCopyButton(box, list);
+    }
+    QPushButton *keep = box.addButton(tr("Garder mes modifications"), QMessageBox::AcceptRole);
+    QPushButton *reload = box.addButton(tr("Recharger"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(tr("Annuler"), QMessageBox::RejectRole);
+    // Enter pressed by reflex then writes nothing and drops nothing. Escape gives the same answer,
+    // as this is the only button with the reject role: those of the list have the action role.
+    box.setDefaultButton(cancel);
+    box.exec();
+    if (box.clickedButton() == keep)
+        return ZylOtherSessionPrompt::Choice::KeepMine;
+    return box.clickedButton() == reload ? ZylOtherSessionPrompt::Choice::Reload
+                                         : ZylOtherSessionPrompt::Choice::Cancel;
 }
 } // namespace
 
@@ -42,7 +111,14 @@
 {
     const QString text = question(automatic ? automaticPage(page) : page, clashed);
     const Ask &hook = askHook();
-    return hook ? hook(parent, text) : askInBox(parent, text);
+    if (hook)
+        return hook(parent, text);
+    // The list names the page alone: that the save was automatic is said by the question and tells
+    // nothing about the rows.
+    const QString list = fullList(page, clashed);
+    if (list.isEmpty())
+        return askInBox(parent, text);
+    return runBox(parent, boxTitle(), text, list);
 }
 
 QString ZylOtherSessionPrompt::automaticPage(const QString &page)
@@ -67,13 +143,13 @@
 
 QString ZylOtherSessionPrompt::clashSentence(const QStringList &clashed)
 {
-    const int shown = 5;
     if (clashed.isEmpty())
         return QString();
-    QStringList names = clashed.mid(0, shown);
-    // With 7 names, five are listed and the tail counts 2; with exactly 5 there is no tail.
-    if (clashed.size() > shown)
-        names << tr("et %n autre(s)", nullptr, clashed.size() - shown);
+    QStringList names = clashed.mid(0, shownNames);
+    // With 7 names, five are listed and the tail counts 2; with exactly 5 there is no tail. The box
+    // that ask opens gives all 7 in its details.
+    if (clashed.size() > shownNames)
+        names << tr("et %n autre(s)", nullptr, clashed.size() - shownNames);
     return tr("Modifié des deux côtés : %1.").arg(names.join(QStringLiteral(" ; ")));
 }
 
@@ -122,25 +198,13 @@
 
 ZylOtherSessionPrompt::Choice ZylOtherSessionPrompt::askInBox(QWidget *parent, const QString &question)
 {
-    return choose(parent, tr("Modifié ailleurs"), question);
+    return choose(parent, boxTitle(), question);
 }
 
 ZylOtherSessionPrompt::Choice ZylOtherSessionPrompt::choose(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    // Row names may hold "<" or "&"; plain text shows them as typed instead of reading them as
-    // markup.
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *keep = box.addButton(tr("Garder mes modifications"), QMessageBox::AcceptRole);
-    QPushButton *reload = box.addButton(tr("Recharger"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(tr("Annuler"), QMessageBox::RejectRole);
-    // Enter pressed by reflex then writes nothing and drops nothing. Escape gives the same answer,
-    // as this is the only button with the reject role.
-    box.setDefaultButton(cancel);
-    box.exec();
-    if (box.clickedButton() == keep)
-        return Choice::KeepMine;
-    return box.clickedButton() == reload ? Choice::Reload : Choice::Cancel;
+    // Only the text is known here, not the names behind it, so the box has no list to offer.
+    return runBox(parent, title, text, QString());
 }
 
 void ZylOtherSessionPrompt::tellNotWritten(const QString &page, const QString &clashed)
